The access box gives no hint when Caps Lock is on. The password field masks what is typed, so someone typing in the wrong case learns of it only from the rejection message, after a try has been counted. Please have the box show a short notice near the password while that field has focus and the typed letters indicate that Caps Lock is on. Letters typed in the code field should count as evidence too. The notice should go away when the password loses focus or Caps Lock is pressed. Checking and counting of tries stay as they are.

The password field has echo mode `QLineEdit::Password`, so the person typing sees the same mask whatever case the letters have. Nothing in the box makes up for that. The filter installed on `txt_codigo_` and `txt_senha_` is there for the early checks and for `codigo_com_foco`, and both depend on focus alone. A key press passes through it without any reaction.

The cost falls on an ordinary mistake. Someone with Caps Lock on types a correct password in the wrong case, presses Enter and is told only that the code or the password is invalid. The check compares against a stored digest, so letter case probably matters there. The attempt is counted as well, and the box allows few of them. A notice at the first letter lets the person correct it before pressing Enter.

The first question is how to know the state of Caps Lock. Qt offers no portable query for it in the widgets API, and asking each platform directly would bring native calls into a file that so far has none. A key event, however, carries both the text produced and the modifiers held, and for a letter these two are usually enough to deduce the state. That keeps the solution within Qt and easy to drive from a test with synthetic key events.

The deduction needs some care. An uppercase letter without Shift means that Caps Lock is on, and a lowercase letter without Shift means that it is off. A lowercase letter with Shift also means on, because on several platforms the two cancel each other. An uppercase letter with Shift is ambiguous: it is the normal result with Caps Lock off, but some platforms produce it with Caps Lock on too. I treat that last case as no evidence, and whatever was known before stands.

Other keys must say nothing. Digits, punctuation and Enter have no case, so comparing `toUpper()` with `toLower()` on the character discards them, and it also discards letters that have no single-character counterpart in the other case. A key pressed with Control, Alt or Meta is a shortcut and is ignored. Text that is not exactly one character long is ignored as well.

I want the code field to contribute evidence, because it is normally filled first. If its letters already reveal Caps Lock, the notice can appear as soon as the password receives focus, before any masked character exists. The notice itself belongs only to the password, since the code is readable on screen. So two facts have to be remembered: whether Caps Lock was seen on, and whether the password has focus. The notice is visible exactly when both hold.

Those facts need a home, and the class declaration stays as it is, so I do not want new members in `QuadroAcesso`. A small `QLabel` subclass, local to this file, can hold the two flags beside the text that they control. The box finds it by object name, which is how this code already identifies its controls. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. For that reason the lookup asks for a `QLabel` and casts the result, which is safe because the constructor creates the only direct child with that name.

The alternative was to let the label install its own filter on the two fields. I prefer to feed it from the existing `eventFilter`, because then one function still shows everything that the box reacts to on those fields, apart from Enter. In the filter the label is looked up only for key presses and focus changes, so paint and move events do not pay for a search. It is updated before the focus checks run, so a check that moves focus elsewhere finds the notice already settled.

Remembered evidence can go stale, and there are three such moments. Pressing Caps Lock itself changes the state, so the box forgets what it knew, and the next letter decides again. I do not invert the flag, because if nothing was known, the inverse would be a guess. When the whole window loses activation, Caps Lock may be toggled in another program, so a focus loss with `Qt::ActiveWindowFocusReason` also discards the evidence. Moving between the two fields keeps it.

The third moment is `limpa_senha`. Both `JanelaAcesso` and `QXFrmMenu` call it along with `confere`, and the box can be shown again later for another login. An emptied password is a new start, so it should not inherit a notice from earlier typing. Forgetting there costs nothing, because the next letter restores the notice if Caps Lock is still on.

For the layout, I put the notice directly under the fields and above the reminder. The width is fixed and the height follows the contents through `adjustSize`, so the box has to be resized when the notice appears or disappears. The label does this only when its visibility really changes, which avoids a resize at every keystroke. It compares against `isHidden()` and not `isVisible()`, because the latter is also false whenever the box itself is hidden.

Take a password `abc` typed with Caps Lock on and no Shift. The first key event carries the text `A` without the Shift modifier. Today the filter does nothing with it, and the field shows one more masked character. With the notice in place, that event is read as Caps Lock on, the password has focus, and "Atenção: Caps Lock ligado" appears at once. If the person then presses Caps Lock, the notice disappears, and a following `a` confirms that it is off.

Now take the code `caixa1` typed as `CAIXA1` with Caps Lock on. The `C` sets the flag, but the notice stays hidden because the focus is on the code. The `1` has no case and changes nothing. When focus moves to the password, the notice is shown before any key is pressed there. Had the code been only digits, nothing would be known at that point, and the first letter of the password would decide.

Tests should send key events to both fields and look at the label's `isHidden()`. They should cover the four combinations of case and Shift, a digit after an uppercase letter, the Caps Lock key, and the transfer of evidence from the code to the password. Focus loss needs two cases, one with a tab reason, after which returning shows the notice again, and one with the window reason, after which it stays hidden. A last case should call `limpa_senha` with the notice showing. The value of `tentativas()` should not move in any of them, since none of this reaches `confere`.

@@ -5,7 +5,9 @@
  * connection if needed, counts attempts and fills the session. A focus filter on the two fields
  * reacts when each loses focus. Leaving the code loads that user to set the password length and
  * reminder. Leaving the password tests it early and switches entrar to its second figure on a
- * match. paintEvent draws the frame itself and leaves only the title to the style.
+ * match. The same filter follows the keys typed in both fields: when their letters show that Caps
+ * Lock is on, a notice appears under the fields while the password has the focus. paintEvent draws
+ * the frame itself and leaves only the title to the style.
  */
 #include "access/telas/QuadroAcesso.h"
 
@@ -18,8 +20,10 @@
 #include "ui/twips.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,6 +38,108 @@
 // This is the field's starting limit, and again the limit when the typed code names an existing
 // user. codigo_saiu lowers it to SENHA_SEM_USUARIO otherwise.
 constexpr int SENHA_MAXIMA = 50;
+// objectName of the Caps Lock notice; the box finds its label by it.
+constexpr const char* NOME_AVISO = "aviso_maiusculas";
+
+// What a single key press tells about Caps Lock.
+enum class Indicio { Nenhum, Ligado, Desligado };
+
+// Qt has no portable query for Caps Lock, so its state is deduced from the letter that the key
+// produced and from Shift.
+Indicio f_indicio_maiusculas(const QKeyEvent& e) {
+    // With one of these held the key is a shortcut, not typed text.
+    const Qt::KeyboardModifiers atalho = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (e.modifiers() & atalho) return Indicio::Nenhum;
+    const QString texto = e.text();
+    if (texto.size() != 1) return Indicio::Nenhum;
+    const QChar c = texto.at(0);
+    // Digits, punctuation, Enter and letters without a counterpart in the other case say nothing.
+    if (c.toUpper() == c.toLower()) return Indicio::Nenhum;
+    const bool shift = e.modifiers().testFlag(Qt::ShiftModifier);
+    // Shift with an uppercase letter is ambiguous: some systems give it with Caps Lock on as well.
+    if (c.isUpper()) return shift ? Indicio::Nenhum : Indicio::Ligado;
+    // Shift with a lowercase letter happens only when Caps Lock cancels the Shift.
+    return shift ? Indicio::Ligado : Indicio::Desligado;
+}
+
+// Caps Lock notice. It remembers what the typed letters showed and whether the password has the
+// focus, and is visible only when both hold.
+class AvisoMaiusculas final : public QLabel {
+  public:
+    explicit AvisoMaiusculas(QWidget* pai) : QLabel(QStringLiteral("Atenção: Caps Lock ligado"), pai) {
+        QFont fonte = font();
+        fonte.setBold(true);
+        setFont(fonte);
+        setWordWrap(true);
+        hide();
+    }
+
+    void tecla(const QKeyEvent& e) {
+        // The key changes the state, so what was known no longer holds; the next letter decides.
+        if (e.key() == Qt::Key_CapsLock) {
+            esquece();
+            return;
+        }
+        const Indicio indicio = f_indicio_maiusculas(e);
+        if (indicio == Indicio::Nenhum) return;
+        ligado_ = indicio == Indicio::Ligado;
+        atualiza();
+    }
+
+    void foco_entrou(bool na_senha) {
+        na_senha_ = na_senha;
+        atualiza();
+    }
+
+    void foco_saiu(Qt::FocusReason motivo) {
+        na_senha_ = false;
+        // Caps Lock may be toggled while another window is active.
+        if (motivo == Qt::ActiveWindowFocusReason) ligado_ = false;
+        atualiza();
+    }
+
+    void esquece() {
+        ligado_ = false;
+        atualiza();
+    }
+
+  private:
+    void atualiza() {
+        const bool mostra = ligado_ && na_senha_;
+        // isHidden and not isVisible: the latter is also false while the whole box is hidden.
+        if (mostra != isHidden()) return;
+        setVisible(mostra);
+        parentWidget()->adjustSize();
+    }
+
+    bool ligado_ = false;
+    bool na_senha_ = false;
+};
+
+// The notice of the box. The cast is safe: the constructor of the box creates the only direct
+// child with this name.
+AvisoMaiusculas* aviso_do_quadro(const QWidget* quadro) {
+    return static_cast<AvisoMaiusculas*>(
+        quadro->findChild<QLabel*>(QString::fromLatin1(NOME_AVISO), Qt::FindDirectChildrenOnly));
+}
+
+// Passes to the notice the events of the two fields that matter to it. The label is looked up only
+// for those.
+void acompanha_maiusculas(const QWidget* quadro, const QEvent* e, bool na_senha) {
+    switch (e->type()) {
+    case QEvent::KeyPress:
+        aviso_do_quadro(quadro)->tecla(*static_cast<const QKeyEvent*>(e));
+        break;
+    case QEvent::FocusIn:
+        aviso_do_quadro(quadro)->foco_entrou(na_senha);
+        break;
+    case QEvent::FocusOut:
+        aviso_do_quadro(quadro)->foco_saiu(static_cast<const QFocusEvent*>(e)->reason());
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 QuadroAcesso::QuadroAcesso(QWidget* pai) : QGroupBox(QStringLiteral("Acesso ao Sistema"), pai) {
@@ -42,6 +148,8 @@
     txt_codigo_ = caixa_texto(this, QStringLiteral("txt_codigo"), 50);
     txt_senha_ = caixa_texto(this, QStringLiteral("txt_senha"), SENHA_MAXIMA);
     txt_senha_->setEchoMode(QLineEdit::Password);
+    // The password is masked, so a notice tells when the letters come out in the wrong case.
+    auto* aviso = nomeia(new AvisoMaiusculas(this), QString::fromLatin1(NOME_AVISO));
     cmdok_ = nomeia(new BotaoFigura(QStringLiteral("entrar"), QStringLiteral("entrar"), this),
                     QStringLiteral("cmdok"));
     cmdcancela_ = nomeia(new BotaoFigura(QStringLiteral("sair"), QStringLiteral("sair"), this),
@@ -66,10 +174,12 @@
     lembrete_->hide();
     auto* v = new QVBoxLayout(this);
     v->addLayout(campos);
+    v->addWidget(aviso);
     v->addWidget(lembrete_);
     v->addLayout(botoes);
-    // The width is fixed at 4200 twips while the height follows the contents. adjustSize here and
-    // in codigo_saiu grows or shrinks the box as the reminder shows or hides.
+    // The width is fixed at 4200 twips while the height follows the contents. adjustSize here, in
+    // codigo_saiu and in the Caps Lock notice grows or shrinks the box as the reminder and the
+    // notice show or hide.
     setFixedWidth(f_twips_px(4200));
     adjustSize();
     // Starts hidden; the owner shows it when a login is wanted.
@@ -82,7 +192,8 @@
     connect(txt_codigo_, &QLineEdit::returnPressed, this, &QuadroAcesso::entrar);
     connect(txt_senha_, &QLineEdit::returnPressed, this, &QuadroAcesso::entrar);
     connect(cmdcancela_, &QToolButton::clicked, this, &QuadroAcesso::sair);
-    // The filter watches focus on both fields for the early checks and the codigo_com_foco signal.
+    // The filter watches focus on both fields for the early checks and the codigo_com_foco signal,
+    // and focus and keys for the Caps Lock notice.
     txt_codigo_->installEventFilter(this);
     txt_senha_->installEventFilter(this);
 }
@@ -101,6 +212,8 @@
 
 void QuadroAcesso::limpa_senha() {
     txt_senha_->clear();
+    // An emptied password is a new start: earlier typing no longer tells about Caps Lock.
+    aviso_do_quadro(this)->esquece();
 }
 
 void QuadroAcesso::foca_codigo() {
@@ -177,6 +290,8 @@
 
 bool QuadroAcesso::eventFilter(QObject* o, QEvent* e) {
     const QEvent::Type t = e->type();
+    // The Caps Lock notice comes first, so it is settled before a check below moves the focus.
+    acompanha_maiusculas(this, e, o == txt_senha_);
     // Focus entering the code emits codigo_com_foco; focus leaving either field runs that field's
     // check.
     if (t == QEvent::FocusIn && o == txt_codigo_)
